The rescan tests load the library through `LoadTwo`, which always passes 0 for the auto-update flag. A load that is meant to start the rescan is therefore not exercised through that helper.

Please let the fixture load with the flag on, and cover three behaviours:
- an auto-update load starts the rescan thread once, and a reload does not start a second one while the first is still on record
- a reload with a progress function rescans on the calling thread and reports 100 once
- a load whose thread cannot start answers 1 but keeps its catalogue

Existing tests should behave as they do now.

`LoadTwo` is the helper that sets up a loaded dictionary: it puts the context in state 1 and calls `Initialize` with a literal 0 in the auto-update position. With that flag off, `Initialize` only fills the catalogue, so a test using the helper has to start the rescan itself. That suits tests of the walk, but it leaves out the step by which a load decides to start a rescan. If that step broke, tests built on `LoadTwo` alone would not notice.

The dictionary's contract for `Load` has three relevant outcomes. Without a progress function and with the flag on, it starts the rescan thread and answers 0, and it also answers 0 when a thread record is already kept. It answers 1 when the thread cannot be started. With a progress function, it runs the rescan on the calling thread, and the function hears 100 once. `Reload` clears the catalogue and passes on the result of `Load`, so it is a convenient way to reach the second and third situations after the initial load.

I add a second parameter, `autoUpdate`, to `LoadTwo`, with 0 as its default, and pass it to `Initialize`. A separate helper would repeat the file writing, the state change and the count check for the sake of one argument. Turning the flag on for every test would be wrong, because an extra thread would then compete with tests that call the rescan directly. With the default, `LoadTwo()` still passes 0, while `LoadTwo({}, 1)` passes 1 and has no icon callback. The comment above the helper promises that there is no rescan thread, so it has to say that this now depends on the flag.

The order of steps matters in the auto-update test. The thread starts inside `Initialize`, so the starter must be installed before `LoadTwo` is called. The starter counts its calls and keeps its own reference to the thread. The test can then call `Wait` on that thread instead of `StopUpdateThread`, which would ask the walk to end early. After the wait I expect one start, two icons for Alpha and Beta, and a stamp of "0". The checks on the icon list and the stamp come after the wait, so they do not race with the walk.

The record outlives the thread until it is explicitly stopped, and that gives the next check. A `Reload(nullptr)` at that point should answer 0 and leave the start count at 1. I do not check the text of the warning that goes with it, since its wording is not what this test is about. I also leave out a restart after a stop, which is a separate question about the stop request.

For the progress reload, the flag stays at 0, which shows that the calling-thread rescan does not depend on it. The icon callback stores `std::this_thread::get_id()` on each call. After the plain load the icon list must be empty, and after the reload the stored ids must be exactly two copies of the test's own id. This pins down the thread directly; checking only that no record exists would be weaker. I count the value 100 and expect it once, so the test does not forbid intermediate percentages.

The failing start cannot use `LoadTwo`, because the helper asserts that `Initialize` answers 0. This test calls `Initialize` itself with the flag at 1 and a starter that returns an empty `std::shared_ptr<LoaderThread>`. The expected answer is 1, with no thread record and no icons, while Alpha is still in the catalogue. That last check matters to a user: losing the background icons must not mean losing the templates. The neighbouring test already covers both ways a starter can fail, including the exception, so one of them is enough here.

Nothing in the dictionary has to change, and no new include is needed, because the threads, shared pointers and algorithms used here already appear in the file's tests. The main risk is in timing, and I avoid it by waiting on the thread itself and using no sleeps or deadlines. Existing calls to `LoadTwo`, with or without a callback, compile as before and load with the same flag value.

@@ -40,8 +40,9 @@
 // database folder come from TemplateCacheFixture and are new for each test.
 class TemplateRescan : public TemplateCacheFixture, public ::testing::Test {
 protected:
-  // Two templates catalogued from the folder, the icon maker in place, no rescan thread.
-  void LoadTwo(std::function<void(const std::string&)> during = {})
+  // Two templates catalogued from the folder, the icon maker in place. The load starts a rescan
+  // thread only under the auto-update flag; a test that sets it installs its thread starter first.
+  void LoadTwo(std::function<void(const std::string&)> during = {}, int autoUpdate = 0)
   {
     // The files must exist before Initialize, which catalogues what lies in the folder. It writes
     // no Template rows: those appear only once a rescan has saved a template.
@@ -51,7 +52,8 @@
     m_context->SetState(1);
     // The callback runs inside the icon maker, so a test can act in the middle of the walk, at the
     // moment an icon is being made.
-    ASSERT_EQ(m_dictionary.Initialize(m_context, m_data.string(), 0, RecordingIconMaker(std::move(during))), 0);
+    ASSERT_EQ(m_dictionary.Initialize(m_context, m_data.string(), autoUpdate, RecordingIconMaker(std::move(during))),
+              0);
     // At least two, not exactly two, because some tests write further templates before they call
     // this.
     ASSERT_GE(m_dictionary.GetCount(), 2u);
@@ -257,6 +259,41 @@
   EXPECT_EQ(Stamp(), "0");
   const std::vector<std::string> infos = Records(kLogInfo);
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "Creating thread"), 1);
+}
+
+TEST_F(TemplateRescan, ALoadUnderTheAutoUpdateFlagStartsTheThreadOnce)
+{
+  int started = 0;
+  std::shared_ptr<LoaderThread> thread;
+  m_dictionary.SetThreadStarter([&started, &thread](std::function<void()> body) {
+    ++started;
+    thread = StartLoaderThread(std::move(body));
+    return thread;
+  });
+  LoadTwo({}, 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(m_dictionary.HasUpdateThread());
+  ASSERT_TRUE(thread);
+  thread->Wait();
+  EXPECT_EQ(IconFiles().size(), 2u) << "the thread ran the whole rescan";
+  EXPECT_EQ(Stamp(), "0");
+
+  // The record is kept until the stop, also for a thread that has ended.
+  EXPECT_EQ(m_dictionary.Reload(nullptr), 0);
+  EXPECT_EQ(started, 1) << "a reload starts no second thread beside a kept record";
+}
+
+TEST_F(TemplateRescan, AReloadWithAProgressFunctionRescansOnTheCallingThread)
+{
+  std::vector<std::thread::id> walkers;
+  LoadTwo([&walkers](const std::string&) { walkers.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(IconFiles().empty()) << "the load alone makes no icon";
+  std::vector<int> percents;
+  EXPECT_EQ(m_dictionary.Reload([&percents](int percent) { percents.push_back(percent); }), 0);
+  // One icon each for Alpha and Beta, both made on this thread.
+  EXPECT_EQ(walkers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
+  EXPECT_FALSE(m_dictionary.HasUpdateThread());
 }
 
 // Fault mended: release and exit waited for the whole walk, which took up to a minute when a folder of
@@ -392,6 +429,18 @@
   EXPECT_EQ(Records(kLogException), (std::vector<std::string>{failure, failure}));
 }
 
+TEST_F(TemplateRescan, ALoadWhoseThreadCannotStartAnswersOneAndKeepsTheCatalogue)
+{
+  WriteTemplate("Alpha.pwdt", "Alpha");
+  m_context->SetState(1);
+  m_dictionary.SetThreadStarter([](std::function<void()>) { return std::shared_ptr<LoaderThread>(); });
+  // Not through LoadTwo, which expects the load to answer 0.
+  EXPECT_EQ(m_dictionary.Initialize(m_context, m_data.string(), 1, RecordingIconMaker()), 1);
+  EXPECT_FALSE(m_dictionary.HasUpdateThread());
+  EXPECT_TRUE(m_dictionary.GetTemplate(PathOf("Alpha.pwdt"))) << "only the icons are lost";
+  EXPECT_TRUE(IconFiles().empty());
+}
+
 TEST_F(TemplateRescan, TheThreadBodyWithoutADictionaryAndWithAStrayException)
 {
   // The body returns 1 only for the missing dictionary. The stray exception below still ends with
